The key-equivalent tests for the arrange-by pull-down repeat a lot of setup and plumbing. Each window needs a separately declared receiver that has to outlive it. The xdotool "key" command is spelled out for each combination typed, and each wait passes the same time limit by hand. The few lines that make one test different from the next are hard to pick out. Please remove this repetition so that a test reads as its own steps. This is tidying only: keep the checks as strict as today, with the same keys, order and time limits.

The four tests that type keys share the same mechanics, and each one writes them out in full. They declare a Pane, hand its address to a PaneWindow, show the window, call xdotool with a "key" argument (in heldKeyTriggersOnce "keydown" and "keyup") and a combination, and call fixtures::waitUntil with a lambda and Timeout. Little of that says what the individual test is about.

The receiver is the first piece. A Pane declaration followed by a PaneWindow that takes its address occurs five times, twice of them in inactiveWindowLetsKeysPass, which needs two windows. No test shares one Pane between two windows, so the freedom the pointer parameter offers is not used. The pairing is always one to one.

That pairing also carries an unstated rule about order. The button keeps the Pane as its target, so the Pane should live at least as long as the window that owns the button. Today this holds because each test happens to declare the Pane first. I would rather have PaneWindow guarantee it than rely on the next author copying the right two lines.

So I make the Pane a member of PaneWindow, declared before the QWidget. Members are destroyed in reverse order of declaration, so the window and its child button go first and the receiver afterwards, exactly as with the separate locals now. A short comment on the member records why it stands there, because a later reordering would look harmless.

One test needs the receiver configured early. keyEquivalents sets arrangingAllowed before it constructs the window, so that the first validation already gets the right answer. If the Pane became a member and the test assigned the flag afterwards, the button would exist for a moment with the wrong answer behind it. The constructor therefore takes the answer as a bool and stores it before it creates the button. The default is true, which matches the initial value of arrangingAllowed in Pane, so the other tests simply write PaneWindow pw.

The second piece is typing. The call with QStringLiteral("key") as the first argument appears seven times, four of them in capsLockKeepsTheKeyFromMatching alone. A helper named typeKeys takes just the combination and runs the same command. In the Caps Lock test the sequence then reads as Caps_Lock, ctrl+alt+1, Caps_Lock, and later ctrl+alt+1 again, which is the story that test tells.

I leave heldKeyTriggersOnce calling xdotool directly for its keydown and keyup. Those are different commands, each used once, and the difference between pressing and typing is the whole point of that test. A helper with a command parameter would be no shorter than xdotool itself and would hide that distinction.

The third piece is waiting. Nine calls pass Timeout to fixtures::waitUntil. That function has a default of its own, WaitTimeout, which is 30 seconds, while Timeout here is 10 seconds. Dropping the argument would therefore be shorter but would triple the limit without saying so. A local waitFor that always passes Timeout keeps the present limit, including the scaling for machine load that waitUntil applies. It takes the condition as a std::function, as waitUntil does, so I include the functional header directly instead of relying on Wait.h for it.

Several of those waits ask the same kind of question: whether the recorder has seen a certain key often enough. settle asks whether the count of Qt::Key_X has grown, the held-key test asks for at least three Qt::Key_2, and the Caps Lock test asks whether Qt::Key_1 is there at all. All three fit one method on PaneWindow, waitForKey, which takes a key and a minimum count that defaults to one.

The comparisons need care, because settle uses "greater than" and the new method uses "at least". Suppose the recorder has seen no "x" yet. Now before is 0 and the wait ends when the count exceeds 0; with waitForKey the requested count is before + 1, which is 1, and the wait ends at a count of 1. If one "x" was already recorded, before is 1 and both forms wait for 2. The counts are whole numbers, so the two conditions are the same in general, and an old "x" still cannot end the wait.

For the held key, a recorder holding two Qt::Key_2 entries fails the present test for at least 3, and it fails waitForKey(Qt::Key_2, 3) as well; a third entry satisfies both. For Caps Lock, contains(Qt::Key_1) is true exactly when count(Qt::Key_1) is at least 1. The result of the held-key wait still goes into repeated first, so the keyup runs before that result is checked and a failure does not leave keys pressed.

Not every recorder wait should go through waitForKey. In inactiveWindowLetsKeysPass the condition is that the front recorder holds exactly one key, and in the refused rows of keyEquivalents it is that the recorder is no longer empty, whatever key arrived. With ctrl+alt+shift+1 the key code delivered probably depends on the keyboard layout, so asking for a named key there could break a row that works. Those two waits keep their conditions and use only waitFor.

settle becomes a method of PaneWindow too, since it works on nothing but that window's recorder and now rests on waitForKey beside it. Its comment about comparing with the earlier count stays, because the reason still applies. The comment on PaneWindow has to change as well: the struct now holds the receiver, and the window owns the two widgets but not the Pane.

This adds no new case, because no behaviour of the pull-down is in question. What has to stay pinned down are the existing assertions: policies holding exactly the chosen policy, highlighted holding a single true, the recorder seeing only Qt::Key_X after a consumed key, and the lists that must be empty. They keep their comparisons and their order, and only the path to the Pane changes, from pane.policies to pw.pane.policies. In the two-window test it becomes background.pane.policies, which also says plainly whose receiver must have heard nothing.

@@ -15,6 +15,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace {
 
 using fixtures::KeyRecorder;
@@ -22,6 +24,19 @@
 
 // An upper limit only: each wait ends as soon as its condition holds.
 constexpr auto Timeout = std::chrono::seconds(10);
+
+// Serves the event loop until `condition` holds; false when it still does not after Timeout
+// (scaled for the machine's load).
+bool waitFor(const std::function<bool()> &condition)
+{
+    return fixtures::waitUntil(condition, Timeout);
+}
+
+// Presses and releases one key or combination, named as xdotool names it ("ctrl+alt+1").
+bool typeKeys(const QString &keys)
+{
+    return xdotool({QStringLiteral("key"), keys});
+}
 
 // Plays the pull-down's receiver: it answers whether arranging is allowed and notes the policy of
 // each action sent to it.
@@ -52,19 +67,24 @@
     }
 };
 
-// A window with the pull-down and a key recorder that holds the focus. A key the pull-down
-// consumes never gets to the recorder; one it lets pass does. The window owns both children.
+// A window with the pull-down, the receiver of its action and a key recorder that holds the
+// focus. A key the pull-down consumes never gets to the recorder; one it lets pass does. The
+// window owns the button and the recorder.
 struct PaneWindow
 {
+    // Declared before the window, so that it outlives the button whose target it is.
+    Pane pane;
     QWidget window;
     LHArrangeFilesPullDownButton *button = nullptr;
     KeyRecorder *recorder = nullptr;
 
-    explicit PaneWindow(Pane *pane)
-    {
+    explicit PaneWindow(bool arrangingAllowed = true)
+    {
+        // Set before the button exists, so that the first validation already gets this answer.
+        pane.arrangingAllowed = arrangingAllowed;
         auto *layout = new QVBoxLayout(&window);
         button = new LHArrangeFilesPullDownButton(&window);
-        button->setTarget(pane);
+        button->setTarget(&pane);
         button->setAction(QStringLiteral("arrangeFiles:"));
         recorder = new KeyRecorder(&window);
         layout->addWidget(button);
@@ -72,18 +92,23 @@
     }
 
     bool showActive() { return fixtures::showActiveWithFocus(window, recorder, Timeout); }
+
+    // Waits until the recorder has been given `key` at least `count` times in all.
+    bool waitForKey(int key, qsizetype count = 1)
+    {
+        return waitFor([&] { return recorder->keys.count(key) >= count; });
+    }
+
+    // Types `x` and waits for it to reach the recorder, so that every key typed before it has been
+    // handled.
+    bool settle()
+    {
+        // Counted from the earlier count and not from zero, so that an "x" typed before does not
+        // end the wait.
+        const qsizetype before = recorder->keys.count(Qt::Key_X);
+        return typeKeys(QStringLiteral("x")) && waitForKey(Qt::Key_X, before + 1);
+    }
 };
-
-// Types `x` and waits for it to reach the recorder, so that every key typed before it has been
-// handled.
-bool settle(PaneWindow &pw)
-{
-    // Compared with the earlier count and not with zero, so that an "x" typed before does not end
-    // the wait.
-    const qsizetype before = pw.recorder->keys.count(Qt::Key_X);
-    return xdotool({QStringLiteral("key"), QStringLiteral("x")}) &&
-        fixtures::waitUntil([&] { return pw.recorder->keys.count(Qt::Key_X) > before; }, Timeout);
-}
 
 } // namespace
 
@@ -130,82 +155,74 @@
     QFETCH(QString, keys);
     QFETCH(bool, allowed);
     QFETCH(qint64, policy);
-    Pane pane;
-    // Set before the window exists, so that the first validation already gets this answer.
-    pane.arrangingAllowed = allowed;
-    PaneWindow pw(&pane);
+    PaneWindow pw(allowed);
     QVERIFY(pw.showActive());
     // The items follow the receiver's answer at the window's next update.
     platform::WindowUpdateNotifier::instance()->setWindowsNeedUpdate();
     // The item for policy 1 stands for the whole menu here: once its enabled state equals the
     // answer, the update has taken place and the key can be typed.
     QAction *byName = pw.button->arrangeMenu()->menuItemForPolicyArrangePolicy(1);
-    QVERIFY(fixtures::waitUntil([&] { return byName->isEnabled() == allowed; }, Timeout));
-
-    QVERIFY(xdotool({QStringLiteral("key"), keys}));
+    QVERIFY(waitFor([&] { return byName->isEnabled() == allowed; }));
+
+    QVERIFY(typeKeys(keys));
     if (policy < 0) {
         // The key has to arrive before the empty list means anything; checked earlier, it would be
         // empty simply because nothing had been handled yet.
-        QVERIFY(fixtures::waitUntil([&] { return !pw.recorder->keys.isEmpty(); }, Timeout));
-        QVERIFY(pane.policies.isEmpty());
+        QVERIFY(waitFor([&] { return !pw.recorder->keys.isEmpty(); }));
+        QVERIFY(pw.pane.policies.isEmpty());
         return;
     }
     // `highlighted` is filled by a timer started after the policy was appended, so once it has an
     // entry, `policies` has one too.
-    QVERIFY(fixtures::waitUntil([&] { return !pane.highlighted.isEmpty(); }, Timeout));
+    QVERIFY(waitFor([&] { return !pw.pane.highlighted.isEmpty(); }));
     // Shown pressed, then released again after a moment.
-    QCOMPARE(pane.highlighted, QList<bool> {true});
-    QVERIFY(fixtures::waitUntil([&] { return !pw.button->isDown(); }, Timeout));
+    QCOMPARE(pw.pane.highlighted, QList<bool> {true});
+    QVERIFY(waitFor([&] { return !pw.button->isDown(); }));
     // A second action or a leaked key would arrive before this "x", so the exact comparisons below
     // would catch it.
-    QVERIFY(settle(pw));
-    QCOMPARE(pane.policies, QList<qint64> {policy});
+    QVERIFY(pw.settle());
+    QCOMPARE(pw.pane.policies, QList<qint64> {policy});
     // Consumed: the rest of the window saw only the "x".
     QCOMPARE(pw.recorder->keys, QList<int> {Qt::Key_X});
 }
 
 void TestLHArrangeFilesKeys::heldKeyTriggersOnce()
 {
-    Pane pane;
-    PaneWindow pw(&pane);
+    PaneWindow pw;
     QVERIFY(pw.showActive());
     // Pressed without a release, so the X server repeats the key. The first press is consumed and
     // chooses policy 2; only the repeats can reach the recorder.
     QVERIFY(xdotool({QStringLiteral("keydown"), QStringLiteral("ctrl+alt+2")}));
     // The repeats pass on to the window.
-    const bool repeated =
-        fixtures::waitUntil([&] { return pw.recorder->keys.count(Qt::Key_2) >= 3; }, Timeout);
+    const bool repeated = pw.waitForKey(Qt::Key_2, 3);
     // Released before `repeated` is checked: a failed check returns at once and would leave the
     // keys down for the tests that follow.
     QVERIFY(xdotool({QStringLiteral("keyup"), QStringLiteral("ctrl+alt+2")}));
     QVERIFY2(repeated, "the X server's key repeat did not reach the window");
-    QCOMPARE(pane.policies, QList<qint64> {2});
+    QCOMPARE(pw.pane.policies, QList<qint64> {2});
 }
 
 void TestLHArrangeFilesKeys::capsLockKeepsTheKeyFromMatching()
 {
-    Pane pane;
-    PaneWindow pw(&pane);
+    PaneWindow pw;
     QVERIFY(pw.showActive());
-    QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("Caps_Lock")}));
-    QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("ctrl+alt+1")}));
+    QVERIFY(typeKeys(QStringLiteral("Caps_Lock")));
+    QVERIFY(typeKeys(QStringLiteral("ctrl+alt+1")));
     // Caps Lock is switched off again before the waiting starts, so a wait that fails does not
     // leave it on for later tests.
-    QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("Caps_Lock")}));
-    QVERIFY(fixtures::waitUntil([&] { return pw.recorder->keys.contains(Qt::Key_1); }, Timeout));
-    QVERIFY(pane.policies.isEmpty());
+    QVERIFY(typeKeys(QStringLiteral("Caps_Lock")));
+    QVERIFY(pw.waitForKey(Qt::Key_1));
+    QVERIFY(pw.pane.policies.isEmpty());
     // With Caps Lock off again the same key acts.
-    QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("ctrl+alt+1")}));
-    QVERIFY(fixtures::waitUntil([&] { return pane.policies.size() == 1; }, Timeout));
+    QVERIFY(typeKeys(QStringLiteral("ctrl+alt+1")));
+    QVERIFY(waitFor([&] { return pw.pane.policies.size() == 1; }));
 }
 
 void TestLHArrangeFilesKeys::inactiveWindowLetsKeysPass()
 {
-    Pane pane;
-    PaneWindow background(&pane);
+    PaneWindow background;
     QVERIFY(background.showActive());
-    Pane otherPane;
-    PaneWindow front(&otherPane);
+    PaneWindow front;
     // Puts the front window 40 pixels to the right of the other, so that the two do not cover each
     // other.
     front.window.move(background.window.geometry().topRight() + QPoint(40, 0));
@@ -217,11 +234,11 @@
     // receiving keys.
     QVERIFY(!background.window.isActiveWindow());
 
-    QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("ctrl+alt+1")}));
+    QVERIFY(typeKeys(QStringLiteral("ctrl+alt+1")));
     // The key goes to the front window's recorder. The background window's pull-down would match
     // it by its combination, so its empty policy list shows that being inactive kept it out.
-    QVERIFY(fixtures::waitUntil([&] { return front.recorder->keys.size() == 1; }, Timeout));
-    QVERIFY(pane.policies.isEmpty());
+    QVERIFY(waitFor([&] { return front.recorder->keys.size() == 1; }));
+    QVERIFY(background.pane.policies.isEmpty());
     QVERIFY(background.recorder->keys.isEmpty());
     // Without a parent the button is no longer deleted along with the window.
     delete front.button;
